Building an ephemeris cache does needless work when a pair list names the same thing twice. A pair repeated in one list is queried again at every grid time, although the cache keeps a single entry for it. Body targets given once as a NAIF code and once as a name, such as "301" and "MOON", also both reach the fit, where only the later one counts. Query an identically spelled pair once per list, and pass one set of body samples per cache key to the fit. The finished cache and the errors must stay as they are; fewer counted direct-layer queries for repeated frame pairs are expected.

Both sampling functions walk their pair list without looking back. For each entry, sample_direct and sample_bodies create a fresh PairSamples, query it at every value of the grid and append it to out. Nothing checks whether out already holds the same two texts. A caller that assembles its list from several sources, for instance one per force model, can easily repeat a pair, and it then pays for that pair in full each time.

The repeated work buys nothing. The cache is keyed by name pair, and ephem_cache_from_samples is documented to keep the later samples when a key is given twice. The earlier samples are therefore gathered, held in memory until the fit and then lost. The sample arrays are large: a state transformation has 36 doubles per grid point, so a second copy on a long grid is not a small cost.

Take a grid of 13 points and a frame list that holds ("J2000", "IAU_EARTH") twice. Today sample_direct makes 26 queries and returns two entries with equal texts. With the check in place it makes 13 queries and returns one entry. Each direct-layer sample is counted, so the count for this list also falls from 26 to 13. That is the one difference a caller can measure besides time and memory, and it is intended.

Simply skipping a repeat is almost right, but order matters for bodies. A body key uses the canonical target, so "301" and "MOON" with the same observer end up under one key while being different texts. For the list "301", "MOON", "301", the last "301" wins today. If I only skipped the third entry, "MOON" would become the last one. The two spellings normally give the same state, but the texts go to SPICE as given and name registration could make them resolve differently, so I do not want to rely on that. When a repeat is found, its existing entry therefore moves to the end of out, exactly where a second sampling would have put it.

That suggests a helper, reuse_samples, which finds the entry by comparing both texts, rotates it to the back and reports whether it was there. Both loops can call it before they create an entry. Rotating moves strings and vectors rather than copying samples, so the step is cheap even on a long grid. A linear search is enough, because pair lists are probably short and a single toolkit query costs far more than a few string comparisons. A hash set beside out would still need to know where each entry sits in order to reorder it.

I do not want to treat "301" and "MOON" as the same pair before sampling. Doing so would decide that one spelling may stand in for the other, and it could hide an error that only one of them raises. Each distinct spelling is still queried. What can safely go is the entry that the fit would override anyway, so drop_superseded removes a body entry when a later one has the same observer and the same canonical_body_key of its target. The observer is compared as given, because that is how body keys are formed.

For "301", "MOON", "301" against "EARTH" on 13 points, the present loop makes 39 body queries and returns three entries, the last one for "301". With the change it makes 26 queries. The repeat moves "301" behind "MOON", and the final pass then drops "MOON", so one entry for "301" remains. For just "301" and "MOON" there are still 26 queries, but one entry is returned instead of two, and it is the later one, "MOON".

Errors keep their order and text. An entry is in out only after every one of its samples has succeeded, so a pair that fails still ends the build at its first occurrence, before any repeat is reached. Dropping superseded entries happens after the loop, when every spelling has been sampled. The one theoretical difference is a kernel loaded or unloaded by another thread in the middle of a build, where a second sampling might have read something else. A build under those conditions is not consistent today either.

Frame pairs need no pass for superseded entries. Canonical names apply to body targets only, so for rotations and state transformations equal keys mean equal texts, and reuse_samples already covers them. The two frame lists stay independent of each other: the same pair in both lists asks for two different quantities, and both are sampled.

A test should count direct-layer queries for a frame list with one repeated pair and expect the same number as for the list without the repeat. A second one should build from "301" and "MOON" together and compare the body values with a build from the later spelling alone. The list with "301" on both sides of "MOON" deserves its own case, since the order of entries decides the outcome there.

@@ -2,11 +2,14 @@
  * Fills an ephemeris cache by querying SPICE at every point of a padded time grid. t_grid derives
  * the grid from the span and step, and build_ephem_cache checks it. It then samples body states
  * through the cspice wrapper and rotations and state transformations through spice_ffi, and hands
- * all samples to ephem_cache_from_samples; enable_ephem_cache installs the result. Every step
- * returns its first error at once, so nothing is installed from a partial build.
+ * the samples to ephem_cache_from_samples; enable_ephem_cache installs the result. Every step
+ * returns its first error at once, so nothing is installed from a partial build. A pair repeated
+ * within one list is sampled once, and body samples that a later spelling of the same key would
+ * override are dropped before the fit.
  */
 #include "core/spice/ephem_cache_build.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +21,27 @@
 
 namespace {
 
-// Samples of one direct-layer query per pair and grid time; the first failure ends the sampling
-// with the layer's message, without its display prefix.
+// Whether `out` already holds the samples of this pair, both texts compared byte for byte. If so,
+// they move to the end of `out`, where sampling the pair again would have put them: of two entries
+// with one cache key the fit keeps the later, so their order has to stay that of the list.
+template <std::size_t K>
+bool reuse_samples(std::vector<PairSamples<K>>& out, const std::string& first, const std::string& second) {
+    const auto held = std::find_if(out.begin(), out.end(), [&](const PairSamples<K>& entry) {
+        return entry.first == first && entry.second == second;
+    });
+    if (held == out.end()) return false;
+    std::rotate(held, held + 1, out.end());
+    return true;
+}
+
+// Samples of one direct-layer query per distinct pair and grid time; the first failure ends the
+// sampling with the layer's message, without its display prefix.
 template <std::size_t K, class Query>
 Result<std::vector<PairSamples<K>>> sample_direct(std::span<const NamePair> pairs, std::span<const double> grid,
                                                   Query query) {
     std::vector<PairSamples<K>> out;
     for (const auto& [first, second] : pairs) {
+        if (reuse_samples(out, first, second)) continue;
         PairSamples<K> entry{first, second, {}};
         entry.samples.reserve(grid.size());
         for (double t : grid) {
@@ -38,9 +55,22 @@
     return out;
 }
 
+// Leaves one entry per body key, the last one. "301" and "MOON" are different texts for SPICE but
+// one target in the cache, so only the later of them would survive the fit.
+void drop_superseded(std::vector<BodySamples>& bodies) {
+    for (auto it = bodies.begin(); it != bodies.end();) {
+        const bool superseded = std::any_of(it + 1, bodies.end(), [&](const BodySamples& later) {
+            return later.second == it->second && canonical_body_key(later.first) == canonical_body_key(it->first);
+        });
+        it = superseded ? bodies.erase(it) : it + 1;
+    }
+}
+
+// Body states per distinct pair and grid time, reduced to one entry per body key.
 Result<std::vector<BodySamples>> sample_bodies(std::span<const NamePair> targets, std::span<const double> grid) {
     std::vector<BodySamples> out;
     for (const auto& [target, observer] : targets) {
+        if (reuse_samples(out, target, observer)) continue;
         BodySamples entry{target, observer, {}};
         entry.samples.reserve(grid.size());
         for (double t : grid) {
@@ -52,6 +82,8 @@
         }
         out.push_back(std::move(entry));
     }
+    // Only now, so that every spelling has been read and could report its error.
+    drop_superseded(out);
     return out;
 }
 
